Late answers can leave the shared ticket state showing the wrong thing. When two `loadTicketById` calls overlap, whichever answers last is shown, even if it was asked for first. A load can also overwrite a newer stored write of the same ticket, or bring back a ticket just deleted, and deleting the ticket on display leaves it in `selectedTicket`. A receipt that fails after the signed-in user has been replaced puts its text into the next user's state. Outdated answers should leave the state alone, and `isLoading` should follow the load that still counts.

The shared state has one `selectedTicket` and one `isLoading`, but several operations write to them after a wait. `loadTicketById` only asks two questions when it resumes: whether the notifier still exists, and whether `epoch_` is unchanged. The epoch moves only when a known user is left, so within one session every answer is accepted, however old the request behind it is.

Take `loadTicketById(5)` followed by `loadTicketById(6)` before the first one answers. If ticket 6 arrives first and ticket 5 second, the present lines finish with ticket 5 in `selectedTicket`, although 6 was asked for last. If 5 arrives first, the state shows ticket 5 with `isLoading` false while the request for 6 is still running. A failed answer for 5 is just as wrong, because its text goes into `errorMessage` while the user is looking at 6.

Writes meet the same problem. `replaced` puts the written ticket into `selectedTicket`, but a load of that ticket that began earlier may still be waiting. When it answers, it may carry the text from before the write, and the present code puts that over the newer value. The list keeps the written version, so the list and the ticket on display can disagree.

Deletion has a plainer gap. Its success callback only calls `list_->remove`, so deleting the ticket on display takes it off the list and leaves it in `selectedTicket`. The header promises that a stored write patches the list and the ticket shown, and for a delete the second half is missing. Clearing `selectedTicket` alone is not enough either, since a load of the deleted ticket could still answer and bring it back.

The receipts are the last case. `generateReceipt` and `downloadReceipt` test `self` but not the epoch, so a failure that arrives after user 7 has been replaced by user 9 is written into the state just emptied for user 9. `runWrite` already compares `writeEpoch()` before and after the wait, and it returns the operation's result even when the notifier is gone. Both functions can therefore go through it with a success callback that does nothing. That is less code than adding an epoch test to two hand-written coroutines, and the caller still gets the same answer.

For the ticket load I need a notion of the load that counts, finer than the epoch. Raising `epoch_` at each load would be the shortest route, but it is wrong: `writeEpoch()` returns that same value, so opening a ticket would make every write under way skip its list patch. The number has to be separate from the epoch.

I also need to know which ticket is awaited, because a write must end only a load of the same ticket. I keep the number and the awaited id as two dynamic properties on the notifier, behind a few small functions in the anonymous namespace. Ordinary members would be the more usual home, but they would change the class declaration, and nothing outside this file needs to know about this bookkeeping. The properties also disappear with the notifier, whereas a static table keyed by pointer would need its own cleanup.

`beginDetailLoad` raises the number and records the id, and it runs before `update` tells the listeners about `isLoading`. If a listener reacts by loading another ticket, that inner call gets the higher number and rightly wins. After the wait, `isDetailLoad` requires both that the number matches and that a load is still recorded. The second condition is what lets a write or a change of user end a load without starting another.

With the new lines, the calls for 5 and 6 on a fresh notifier get the numbers 1 and 2. The answer for 5 finds number 2 recorded, or no recorded load if 6 has already answered, and returns without touching the state. The answer for 6 ends the recorded load, clears `isLoading` and sets ticket 6. Both arrival orders give the same final state, and `isLoading` stays true until 6 has answered.

For the writes, `endDetailLoadOf` ends the recorded load only if it awaits the given id, and reports whether it did. The caller needs that result because the ended load will no longer clear `isLoading` itself. In `replaced` and in the delete callback I call it after the list has been patched and directly before `update`. A list listener that starts a load of some other ticket in between keeps its own loading flag.

A write of a different ticket deliberately leaves the load running. If ticket 6 is loading and an update of 5 is stored, 5 becomes the selected ticket as it does today, `isLoading` stays true, and 6 takes over when it answers. A written ticket that comes back without an id cannot be matched to a load, so it ends none. For a delete, `selectedTicket` is emptied only if its id equals the deleted one, so removing ticket 5 while 6 is on display leaves 6 there.

The change of user needs one more step. `onSessionChanged` ends the recorded load where it raises the epoch, so an old answer finds either no load or a higher number. The separate epoch test in `loadTicketById` then has no case left to catch, and I replace it with the single check. `loadTickets` keeps its epoch test, because the list orders its own answers and has no part in this numbering. The file's opening comment must describe both rules, since the epoch alone no longer covers every load.

For callers, the signatures stay as they are, and a superseded `loadTicketById` still completes normally. What a page can newly see is an empty `selectedTicket` with `isLoading` false after a delete. Every load already empties `selectedTicket` at its start, so pages probably cope with an empty one, but the ticket detail page still has to be checked for that combination.

Tests need a repository whose answers can be released in a chosen order. They should pin down both arrival orders for tickets 5 and 6, including a late failure for 5 that must not reach `errorMessage`. They should also cover an update of 5 stored while 5 is loading, an update of 5 while 6 is loading, and a delete of 5 both while it is displayed and while it loads. For the receipts, a failure released after user 7 gives way to user 9 should reach the caller and leave `errorMessage` empty, while a failure with no change of user should still be recorded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ticket list and the shared ticket state in step with the repository. The loads fetch a
- * page or one ticket and put the outcome into the state, while the writes go through runWrite,
- * whose callbacks patch the list or record the failure's text. Replacing a signed-in user raises
- * epoch_, and a load that resumes under another epoch drops its answer. Code resuming after a
+ * page or one ticket and put the outcome into the state, while the writes and the receipts go
+ * through runWrite, whose callbacks patch the list or record the failure's text. Replacing a
+ * signed-in user raises epoch_, and a list load that resumes under another epoch reports nothing.
+ * The load of one ticket has a number of its own: its answer counts only while no newer load, no
+ * stored write of the same ticket and no change of user has ended it. Code resuming after a
  * co_await here reaches the notifier only through a QPointer, since it may have been destroyed
  * meanwhile.
  */
@@ -13,8 +15,44 @@
 #include "shared/kit/write_run.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The load of the ticket on display, kept as dynamic properties of the notifier: the number of the
+// newest load, and the id it awaits. The id is there only while that load is under way.
+constexpr char kDetailNumber[] = "detailLoadNumber";
+constexpr char kDetailTicket[] = "detailLoadTicket";
+
+// Makes a load of ticket `id` the one that counts, in place of any other, and answers its number.
+quint64 beginDetailLoad(QObject& notifier, int id) {
+    const quint64 number = notifier.property(kDetailNumber).toULongLong() + 1;
+    notifier.setProperty(kDetailNumber, QVariant::fromValue(number));
+    notifier.setProperty(kDetailTicket, QVariant(id));
+    return number;
+}
+
+// Whether load `number` is still under way and still the newest.
+bool isDetailLoad(const QObject& notifier, quint64 number) {
+    return notifier.property(kDetailTicket).isValid() &&
+           notifier.property(kDetailNumber).toULongLong() == number;
+}
+
+// An invalid value removes a dynamic property. The number stays, so that it is never given twice.
+void endDetailLoad(QObject& notifier) {
+    notifier.setProperty(kDetailTicket, QVariant());
+}
+
+// Ends the load under way if it awaits ticket `id`. When it answers true, the caller has to clear
+// isLoading, since the ended load no longer will.
+bool endDetailLoadOf(QObject& notifier, int id) {
+    const QVariant awaited = notifier.property(kDetailTicket);
+    if (!awaited.isValid() || awaited.toInt() != id) {
+        return false;
+    }
+    endDetailLoad(notifier);
+    return true;
+}
 
 // The closure shares ownership of the repository, so a fetch does not depend on the notifier still
 // being there.
@@ -72,6 +110,8 @@
         // Raised before the list and state are emptied, so that anything the reset sets off
         // already runs under the new epoch.
         ++epoch_;
+        // The former user's ticket must not arrive in the emptied state.
+        endDetailLoad(*this);
         list_->reset();
         setState(TicketState{});
     }
@@ -81,10 +121,18 @@
     update([&](TicketState& s) { s.errorMessage = failure.message(); });
 }
 
-// The written ticket also becomes the selected one, whichever was selected before.
+// The written ticket also becomes the selected one, whichever was selected before. A load of the
+// same ticket still under way may carry its text from before the write, so it ends here; a load of
+// another ticket goes on.
 void TicketNotifier::replaced(const Ticket& ticket) {
     list_->replace(ticket);
-    update([&](TicketState& s) { s.selectedTicket = ticket; });
+    const bool loadEnded = ticket.id && endDetailLoadOf(*this, *ticket.id);
+    update([&](TicketState& s) {
+        s.selectedTicket = ticket;
+        if (loadEnded) {
+            s.isLoading = false;
+        }
+    });
 }
 
 QCoro::Task<void> TicketNotifier::loadTickets() {
@@ -107,15 +155,18 @@
 
 QCoro::Task<void> TicketNotifier::loadTicketById(int id) {
     QPointer<TicketNotifier> self(this);
+    // Numbered before the listeners hear of it: a load that one of them starts is the newer one.
+    const quint64 number = beginDetailLoad(*this, id);
     update([](TicketState& s) {
         s.isLoading = true;
         s.selectedTicket.reset();
     });
-    const quint64 epoch = epoch_;
     Result<Ticket> answer = co_await GetTicketById(repository_).call(id);
-    if (!self || epoch != self->epoch_) {
+    // Whatever ended this load has also seen to isLoading.
+    if (!self || !isDetailLoad(*self, number)) {
         co_return;
     }
+    endDetailLoad(*self);
     // Starts from the state as it is after the wait, not from a copy taken before it, so changes
     // made meanwhile survive.
     TicketState next = self->state();
@@ -146,7 +197,19 @@
     // The id is a value captured in this plain function, not in a coroutine body.
     return runWrite(
         this, DeleteTicket(repository_).call(id),
-        [id](TicketNotifier& self) { self.list_->remove(ListKey(id)); },
+        [id](TicketNotifier& self) {
+            self.list_->remove(ListKey(id));
+            // A load still under way would put the deleted ticket back on display.
+            const bool loadEnded = endDetailLoadOf(self, id);
+            self.update([id, loadEnded](TicketState& s) {
+                if (loadEnded) {
+                    s.isLoading = false;
+                }
+                if (s.selectedTicket && s.selectedTicket->id == id) {
+                    s.selectedTicket.reset();
+                }
+            });
+        },
         [](TicketNotifier& self, const Failure& failure) { self.failed(failure); });
 }
 
@@ -165,22 +228,18 @@
         [](TicketNotifier& self, const Failure& failure) { self.failed(failure); });
 }
 
-// Changes no list entry, so it does without runWrite: only a failure touches the state, and the
-// caller gets the answer even when the notifier is gone.
+// The receipts change no ticket, so their success callback does nothing. They go through runWrite
+// for its epoch check: a failure answered after a change of user reaches the caller, not the state.
 QCoro::Task<Result<QString>> TicketNotifier::generateReceipt(int id) {
-    QPointer<TicketNotifier> self(this);
-    Result<QString> answer = co_await GenerateTicketReceipt(repository_).call(id);
-    if (self && !answer) {
-        self->failed(answer.error());
-    }
-    co_return answer;
+    return runWrite(
+        this, GenerateTicketReceipt(repository_).call(id),
+        [](TicketNotifier&, const QString&) {},
+        [](TicketNotifier& self, const Failure& failure) { self.failed(failure); });
 }
 
 QCoro::Task<Result<QByteArray>> TicketNotifier::downloadReceipt(int id) {
-    QPointer<TicketNotifier> self(this);
-    Result<QByteArray> answer = co_await DownloadTicketReceipt(repository_).call(id);
-    if (self && !answer) {
-        self->failed(answer.error());
-    }
-    co_return answer;
-}
+    return runWrite(
+        this, DownloadTicketReceipt(repository_).call(id),
+        [](TicketNotifier&, const QByteArray&) {},
+        [](TicketNotifier& self, const Failure& failure) { self.failed(failure); });
+}
